The end-to-end tests of the `reducao` import only see Ruxo answering as soon as the request appears, so nothing shows that an answer arriving after the first wait is still taken. Cover that case, and a start date of today given on the command line. Today the four-day import is checked only by a row count, so a repeated day could hide a missing one, and one impossible date stands for them all. Check the days themselves, try several impossible dates, and confirm that refusals leave the day-closing rows alone. A CLI that exits early should fail the test promptly.

The helper `ImportaComResposta` starts the CLI, waits for `RETORNO/RT000001.T`, reads it into `Pedido` and at once runs `ruxo-sim` with `--uma-vez`. The answer is therefore in place while the CLI is still in its first wait, and the comment at the top of the file says just that: the answer is taken "after the real first wait". The slower path, where Ruxo has not answered when that wait ends, is not reachable through this helper. A real Ruxo can be busy, so this path deserves a test as much as the quick one.

The smallest way to reach it is to let the helper hold the answer back. I give `ImportaComResposta` a second parameter, `atrasoMs`, with a default of 0, so that the existing calls keep their meaning. A separate helper for the late case would repeat the start of the process, the search for the request and the call to `ruxo-sim`, and the two copies could drift apart.

The delay has to be longer than the first wait but not much longer. The CLI announces the first attempt as `tentativa 1/9 até 10 Segundos`, so I use 15000 ms, counted from the moment the test sees the request. With a delay of 0, `ruxo-sim` runs right after the request is read and the import can finish on attempt 1. With 15000, the 10 seconds pass without an answer, and the CLI should announce `tentativa 2/9` before it finds one.

I do not assert which attempt finally takes the answer. The lengths of the later waits are not something this test should assume, and a slow machine could push the answer past attempt 2. Requiring that both `tentativa 1/9 até 10 Segundos` and `tentativa 2/9` appear, and that the import then succeeds, is enough to pin the behaviour without making the test depend on exact timing. `Espera` still gets its limit of 120000 ms after the answer is given.

Working on the wait exposes a weakness in the existing polling loop. It sleeps with `QThread::msleep(100)` and tests `cli.state()`, and its comment promises to stop early once the CLI has exited. However, `QProcess` learns that its child has ended only through an event loop or through one of its own wait functions. No event loop runs here, so a plain sleep leaves the state as it was.

Take a CLI that rejects its arguments and exits at once. Under the present loop, no request appears, `cli.state()` never becomes `QProcess::NotRunning`, and the 300 rounds of 100 ms run to the end, about 30 seconds. After that `ruxo-sim` is still started to answer a request that does not exist. With `cli.waitForFinished(100)` in the loop body, the exit is noticed in the round in which it happens and the loop ends there. While the CLI is alive, the call still gives up after 100 ms, so the pace of the polling is the same.

That fix has a consequence for `Espera`. It calls `waitForFinished` itself, and `QProcess` returns false from that call when the process has already ended, so `Espera` would report a finished CLI as one that had hung. I therefore check the state before `ruxo-sim` is started. If the CLI has already ended, the helper records a failure that says so and returns the exit status and both outputs directly, with -1 for a crash, as `Espera` does.

The same check covers the delay. I wait out `atrasoMs` with `cli.waitForFinished(atrasoMs)`, not with a sleep, so a CLI that gives up during the 15 seconds ends the wait immediately. The failure then names the real problem, that the CLI did not wait for the answer. `QThread` has no other use here, so its include goes.

The rows in `ECF_C` are the outcome that matters, and several tests now need the same query on them. I move it from the first test into a small fixture function, `Fechamentos`, which returns date, series and restart counter for company 0001 and ECF 1. I add an `order by "Data"` so that comparisons do not depend on the order in which SQLite or PostgreSQL returns the rows. The first test keeps its expectation of a single row for today ending in `|X107|7`, and the late answer must lead to that same row.

The four-day test checks only that the count of rows from the chosen start is 4. Suppose the start is 7 March and today is 10 March, and the import writes the 8th twice and loses the 9th. The count is still 4 and the test passes. Reading the `Data` column in order and comparing it with the 7th, 8th, 9th and 10th makes the same import fail, and the failure message shows which day is wrong.

I keep the count next to the list because it costs nothing and states the size of the period plainly. The list is built from `inicio` with `addDays`, so it does not read the clock a second time. I do not compare the restart counter on the earlier days: the simulator is given 7, but whether it repeats that value on every day of a longer period still has to be checked.

An explicit start of today is the shortest period that `--inicio` can ask for, and it lies at the boundary between the option and the start that the CLI works out for itself. The request should carry today's date followed by `000000` from index 20, and the existing row should be updated to counter 7, not joined by a second row for the same day. Comparing the whole result of `Fechamentos` with a one-element list pins both.

The refusal test tries only `31/02/2026`. A check that merely knew that February is short would pass it. I add `29/02/2025`, which needs the leap-year rule, `31/04/2026`, which needs the length of April, and `01/13/2026`, which has no such month. Each must give status 2 and leave `RETORNO` empty, and each check prints the date so that a failure inside the loop can be traced. I leave out other date formats, because nothing here says whether the CLI accepts them.

A refusal should also leave the ERP's data as it was, which the present test does not look at. I read `Fechamentos` before the loop and compare it afterwards. The first reading must not be empty, otherwise two failed reads would compare equal and prove nothing. The late answer adds at least 15 seconds to the suite and the explicit start of today adds another real first wait. I accept that, since these tests exist to run the two real processes against each other.

@@ -1,5 +1,5 @@
 // `teskvado-cli reducao` against `ruxo-sim responder` as two processes on a demo data drive:
-// the request written, Ruxo's answer taken after the real first wait, the ERP's day-closing
+// the request written, Ruxo's answer taken after the real first wait or a later one, the ERP's day-closing
 // rows written and RETORNO left empty.
 
 #include "support/uCp1252.h"
@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 
@@ -53,22 +52,42 @@
                                   "EMPRESA=0001", "USUARIO=0001", "ECF=01"});
     }
 
-    // Runs the import and answers its request as Ruxo does, once it is in RETORNO.
-    TSaida ImportaComResposta(const QStringList& extras)
+    // The day-closing rows of ECF 1 of company 0001, by date, each as "date|series|restart counter".
+    QStringList Fechamentos() const
+    {
+        return Bruto(QStringLiteral("select \"Data\", \"Serie do Documento\", \"Reinicio Operacao\" from \"ECF_C\" "
+                                    "where \"Codigo da Empresa\" = '0001' and \"Numero do ECF\" = 1 "
+                                    "order by \"Data\""));
+    }
+
+    // Runs the import and answers its request as Ruxo does, once it is in RETORNO and a further
+    // `atrasoMs` have gone by.
+    TSaida ImportaComResposta(const QStringList& extras, int atrasoMs = 0)
     {
         QProcess cli;
         cli.start(Programa("teskvado-cli"), QStringList{"--dados", Raiz, "--ini", Ini, "reducao"} + extras);
         const QString pedido = Dir + QStringLiteral("RETORNO/RT000001.T");
         // Polls every 100 ms for at most 300 rounds, about 30 s, and stops early once the request
-        // appears or the CLI has exited, so a CLI that fails at once does not hold the test.
+        // appears or the CLI has exited, so a CLI that fails at once does not hold the test. The
+        // pause is a wait on the process: no event loop runs here, so after a plain sleep state()
+        // would still say that an ended CLI is running.
         for (int i = 0; i < 300 && !QFileInfo::exists(pedido) && cli.state() != QProcess::NotRunning; ++i)
-            QThread::msleep(100);
+            cli.waitForFinished(100);
         EXPECT_TRUE(QFileInfo::exists(pedido));
         // A missing request leaves Pedido empty rather than stale, so the tests'
         // ASSERT_FALSE(Pedido.isEmpty()) catches it.
         Pedido = QFileInfo::exists(pedido) ? LerArquivoCp1252(pedido) : QStringList();
-        // ruxo-sim answers a single request and exits; --cro 7 is the counter the first test
-        // expects to find in the ERP row.
+        if (atrasoMs > 0)
+            cli.waitForFinished(atrasoMs);
+        // A CLI that has already ended has no use for an answer, and Espera would take it for one
+        // that hung, so what it left is returned from here.
+        if (cli.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "teskvado-cli terminou sem esperar a resposta";
+            return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+                    QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+        }
+        // ruxo-sim answers a single request and exits; --cro 7 is the counter the tests expect to
+        // find in the ERP's row of today.
         const TSaida ruxo = Executa("ruxo-sim", {"--dir", Dir, "responder", "--uma-vez", "--cro", "7"});
         EXPECT_EQ(ruxo.status, 0) << ruxo.erros.toStdString();
         // The CLI has been waiting on RETORNO all along; Espera is given it with a 120000 limit,
@@ -161,9 +180,7 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Ok     : Redução Z Importada com sucesso")));
 
     // The demo's row of today is updated in place, with the counter Ruxo reported.
-    EXPECT_EQ(Bruto(QStringLiteral("select \"Data\", \"Serie do Documento\", \"Reinicio Operacao\" from \"ECF_C\" "
-                                   "where \"Codigo da Empresa\" = '0001' and \"Numero do ECF\" = 1")),
-              QStringList{hoje.toString(Qt::ISODate) + QStringLiteral("|X107|7")});
+    EXPECT_EQ(Fechamentos(), QStringList{hoje.toString(Qt::ISODate) + QStringLiteral("|X107|7")});
     // Each count query yields exactly one row, so the joined list has two strings; the sum passes
     // when either table holds rows for series X107.
     const QStringList taxas = Bruto(QStringLiteral("select count(*) from \"ECF_T\" where \"Serie do Documento\" = 'X107'")) +
@@ -187,16 +204,63 @@
     EXPECT_EQ(Bruto(QStringLiteral("select count(*) from \"ECF_C\" where \"Numero do ECF\" = 1 and \"Data\" >= '%1'")
                         .arg(inicio.toString(Qt::ISODate))),
               QStringList{QStringLiteral("4")});
+    // The days themselves, since a repeated day would make up for a missing one in the count.
+    QStringList dias;
+    for (int i = 0; i < 4; ++i)
+        dias << inicio.addDays(i).toString(Qt::ISODate);
+    EXPECT_EQ(Bruto(QStringLiteral("select \"Data\" from \"ECF_C\" where \"Numero do ECF\" = 1 and \"Data\" >= '%1' "
+                                   "order by \"Data\"")
+                        .arg(inicio.toString(Qt::ISODate))),
+              dias);
     EXPECT_TRUE(Retorno().isEmpty());
 }
 
+// The shortest period --inicio can ask for: today's row is updated in place, not joined by another.
+TEST_F(Reducao, InicioDeHojeNaLinhaDeComandoAtualizaODia)
+{
+    const QDate hoje = QDate::currentDate();
+    const TSaida r = ImportaComResposta({"--inicio", hoje.toString(u"dd/MM/yyyy")});
+
+    EXPECT_EQ(r.status, 0) << r.saida.toStdString() << r.erros.toStdString();
+    ASSERT_FALSE(Pedido.isEmpty());
+    EXPECT_EQ(Pedido.first().mid(20, 14), hoje.toString(u"ddMMyyyy") + QStringLiteral("000000"));
+    EXPECT_EQ(Fechamentos(), QStringList{hoje.toString(Qt::ISODate) + QStringLiteral("|X107|7")});
+    EXPECT_TRUE(Retorno().isEmpty()) << Retorno().join(u' ').toStdString();
+}
+
+// Ruxo is silent for the whole first wait: the import goes on to another attempt and ends as it
+// does with a prompt answer.
+TEST_F(Reducao, RespostaDepoisDaPrimeiraEsperaAindaEImportada)
+{
+    const QDate hoje = QDate::currentDate();
+    // The first wait lasts up to 10 s, so it is over 15 s after the request.
+    const TSaida r = ImportaComResposta({}, 15000);
+
+    EXPECT_EQ(r.status, 0) << r.saida.toStdString() << r.erros.toStdString();
+    ASSERT_FALSE(Pedido.isEmpty());
+    // Which later attempt takes the answer depends on the machine's pace, so only the second
+    // one's start is required.
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("tentativa 1/9 até 10 Segundos")));
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("tentativa 2/9"))) << r.saida.toStdString();
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("STATUS;OK")));
+    EXPECT_EQ(Fechamentos(), QStringList{hoje.toString(Qt::ISODate) + QStringLiteral("|X107|7")});
+    EXPECT_TRUE(Retorno().isEmpty()) << Retorno().join(u' ').toStdString();
+}
+
 TEST_F(Reducao, DataInvalidaEUsoIncorreto)
 {
-    // The 31st of February does not exist, so the CLI must refuse it with exit code 2 before
-    // writing any request to RETORNO.
-    const TSaida r = Executa("teskvado-cli", {"--dados", Raiz, "--ini", Ini, "reducao", "--inicio", "31/02/2026"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Retorno().isEmpty());
+    // An empty reading would make the comparison at the end prove nothing.
+    const QStringList antes = Fechamentos();
+    ASSERT_FALSE(antes.isEmpty());
+    // None of these dates exists (2025 is no leap year), so the CLI must refuse each with exit
+    // code 2 before writing any request to RETORNO.
+    for (const char* dia : {"31/02/2026", "29/02/2025", "31/04/2026", "01/13/2026"}) {
+        const TSaida r = Executa("teskvado-cli", {"--dados", Raiz, "--ini", Ini, "reducao", "--inicio",
+                                                  QString::fromLatin1(dia)});
+        EXPECT_EQ(r.status, 2) << dia;
+        EXPECT_TRUE(Retorno().isEmpty()) << dia;
+    }
+    EXPECT_EQ(Fechamentos(), antes);
 }
 
 }  // namespace
